When a test runs into a question, file, font or colour dialog that it has no scripted answer for, the failure says little about what the program asked. A file dialog reports only that it was an open or a save dialog, the font and colour dialogs report only their kind, and a question leaves out its caption. Whoever reads the failure has to debug the test to learn which request lacked an answer. These failures should also state what the program passed to the prompt, while their present wording stays at the start.

The failures for unscripted prompts are the main thing a developer sees when a script falls short, and at present most of them are bare labels. An open dialog without an answer gives "unscripted open dialog", a save dialog gives "unscripted save dialog", and the colour dialog gives "unscripted colour dialog". The question is the only one that adds something from the call, namely its text, and even there the caption is dropped.

The information is already at hand in each of these functions. openFile and saveFile hold a FileDialogRequest with the title, the first folder, the proposed name and the filter list. chooseFont and chooseColor receive the current value by reference, and chooseTextFont receives a request with both a font and a colour. So the need is only to word these values and stream them into ADD_FAILURE.

This matters most for file dialogs, because openFile and saveFile take their results from the same fileAnswers queue. If the program opens one dialog more than the test expects, the queue runs dry at a later dialog, and a bare "unscripted save dialog" does not say which save that was. The title, folder and proposed name usually identify it at once.

One alternative is to let the test print fileRequests itself after a failure. That record exists, since the request is kept for tests to inspect, but it puts the work on each test, and it helps nobody whose test did not foresee the extra dialog. The failure is raised here, so the description belongs here as well.

Another alternative is to stream each field directly at each failure. That would repeat the filter loop in openFile and saveFile, and the font wording in chooseFont and chooseTextFont. I prefer a few helpers in an unnamed namespace: detailLine for one indented line, and describeFont, describeColor and describeFileRequest built on top of it. They need nothing declared in the header, so the class keeps its interface.

The existing texts have to stay at the front of the messages. A test that checks this class probably does so through Google Test's non-fatal failure macros, which look for a substring, so keeping "unscripted open dialog" and the others intact keeps such checks valid. The details follow on their own lines, which also keeps the first line short in the test output.

Take an open dialog with the title "Open", the directory "/tmp/a", no proposed name, the filters "Rich Text (*.rtf)" and "All files (*)", the suffixes "rtf" and an empty string, and filterIndex 1. The present code reports "unscripted open dialog" and nothing more. The new code adds the lines "title: Open", "directory: /tmp/a", "file name: (empty)", "filter index: 1", "filter: 1 = Rich Text (*.rtf), suffix rtf" and "filter: 2 = All files (*)".

That example shows why detailLine writes "(empty)" for an empty value. An empty proposed name is a legitimate request, and a line ending right after the colon would look like output that got lost. An empty filter list goes through the same path, so it appears as "filters: (empty)" instead of vanishing because the loop has nothing to visit.

The filters are numbered from 1, because filterIndex in both the request and the result is 1-based. Numbering them from 0 would invite an off-by-one in the answer the developer writes next. The suffix is shown where there is one, because a scripted result stands for what the dialog finally returns, and the real dialog completes a name typed without a suffix. The filterSuffixes list can be shorter than filters, so I read it with value(), which yields an empty string past the end, rather than with at().

For a save dialog I also state whether the request asks for confirmation before overwriting. The flag confirmOverwrite is part of what the program passed, and it helps to tell two save requests apart. For an open dialog the flag has no useful meaning, so the line is written in saveFile and not in the shared helper.

Fonts need some care about the size. A QFont whose size was set in pixels returns -1 from pointSizeF(), and printing that would be misleading, so describeFont switches to pixelSize() with the unit px in that case. For a bold font "Sans" at 12 points, the present message is "unscripted font dialog", and the new one continues with "font: Sans", "size: 12 pt" and "style: bold". A font with none of the four attributes is described as plain. I considered QFont::toString(), but its comma-separated fields are hard to read in a failure.

Colours have two traps of their own. An invalid QColor is named "#000000", exactly like black, so describeColor checks isValid() first and writes "(invalid)". A translucent colour loses its alpha value in the short form, so the longer HexArgb form is used whenever alpha is not 255. An opaque red therefore appears as "#ff0000", and the same red at alpha 128 appears as "#80ff0000".

The behaviour around the messages does not change. In openFile and saveFile the type picks are still told to the program before the check for an answer, and an empty result is still returned after the failure. The font and colour functions still return false, and chooseTextFont fails before anything is written back, so the font and colour it describes are the values the caller passed in. The helpers take const references and run only where a failure is raised, so a test with a complete script does no extra work.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call openFile with an empty script and look for the title line, and a second should look for a numbered filter with its suffix. Further cases worth having are an empty proposed name, a font sized in pixels, an invalid colour, and a question whose caption has to appear after its text. Checking for the old leading text as well would guard the part that existing tests may rely on.

@@ -6,6 +6,74 @@
 #include <gtest/gtest.h>
 
 namespace vellix::test {
+
+namespace {
+
+// The helpers below word what the program passed to a prompt, for the failure raised when the
+// script has no answer to it.
+
+// One indented line of a failure message. An empty value is spelled out, so that it does not
+// look like output that got lost.
+QString detailLine(const char* name, const QString& value)
+{
+    return QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ")
+        + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+QString describeFont(const QFont& font)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    QStringList style;
+    if (font.bold())
+        style.append(QStringLiteral("bold"));
+    if (font.italic())
+        style.append(QStringLiteral("italic"));
+    if (font.underline())
+        style.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        style.append(QStringLiteral("strike-out"));
+    if (style.isEmpty())
+        style.append(QStringLiteral("plain"));
+
+    QString text = detailLine("font", font.family());
+    text += detailLine("size", size);
+    text += detailLine("style", style.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString describeColor(const QColor& color)
+{
+    // name() gives #000000 for an invalid colour, the same as for black.
+    if (!color.isValid())
+        return detailLine("colour", QStringLiteral("(invalid)"));
+    // The alpha value is shown only when the colour is not opaque.
+    const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return detailLine("colour", color.name(format));
+}
+
+QString describeFileRequest(const FileDialogRequest& request)
+{
+    QString text = detailLine("title", request.title);
+    text += detailLine("directory", request.directory);
+    text += detailLine("file name", request.fileName);
+    text += detailLine("filter index", QString::number(request.filterIndex));
+    if (request.filters.isEmpty())
+        text += detailLine("filters", QString());
+    for (int i = 0; i < request.filters.size(); ++i) {
+        // Numbered from 1, as filterIndex counts in the request and in the scripted result.
+        QString entry = QString::number(i + 1) + QStringLiteral(" = ") + request.filters.at(i);
+        // filterSuffixes can be shorter than filters; value() gives an empty string then.
+        const QString suffix = request.filterSuffixes.value(i);
+        if (!suffix.isEmpty())
+            entry += QStringLiteral(", suffix ") + suffix;
+        text += detailLine("filter", entry);
+    }
+    return text;
+}
+
+} // namespace
 
 // For its whole lifetime this object is the one setPrompts holds. The destructor clears it with
 // nullptr whichever instance is registered.
@@ -67,7 +135,8 @@
     }
     if (defaultQuestionAnswer)
         return *defaultQuestionAnswer;
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << detailLine("caption", caption).toStdString();
     return false;
 }
 
@@ -101,7 +170,7 @@
         return runFileDialog(parent, request, FileDialogMode::Open);
     pickTypes(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        ADD_FAILURE() << "unscripted open dialog" << describeFileRequest(request).toStdString();
         return {};
     }
     FileDialogResult r = fileAnswers.front();
@@ -117,7 +186,9 @@
         return runFileDialog(parent, request, FileDialogMode::Save);
     pickTypes(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
+        const QString overwrite = request.confirmOverwrite ? QStringLiteral("yes") : QStringLiteral("no");
+        ADD_FAILURE() << "unscripted save dialog" << describeFileRequest(request).toStdString()
+                      << detailLine("confirm overwrite", overwrite).toStdString();
         return {};
     }
     FileDialogResult r = fileAnswers.front();
@@ -131,7 +202,7 @@
     // Each answer is optional: an empty one acts as cancel, leaving font unchanged and returning
     // false. Having no answer at all fails the test.
     if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog" << describeFont(font).toStdString();
         return false;
     }
     auto answer = fontAnswers.front();
@@ -145,7 +216,7 @@
 {
     shown.append({ShownPrompt::Color, {}, {}});
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog" << describeColor(color).toStdString();
         return false;
     }
     auto answer = colorAnswers.front();
@@ -162,7 +233,9 @@
     // caller passed in.
     textFontRequests.append(request);
     if (textFontAnswers.empty()) {
-        ADD_FAILURE() << "unscripted font dialog of the text window";
+        ADD_FAILURE() << "unscripted font dialog of the text window"
+                      << describeFont(request.font).toStdString()
+                      << describeColor(request.color).toStdString();
         return false;
     }
     auto answer = textFontAnswers.front();
